The spread test for `CalcHomography` only tries coordinates that are zero in all pairs. A fit that mistook distance from zero for spread would still pass, although equal coordinates at 40 or 640 have no spread either. A single pair is not tried. The opposite check is loose too: it accepts a homography of which only one element was written, and its small nudge moves two coordinates instead of one. The test should cover constant non-zero coordinates and a single pair, and should require a complete result once the one flat coordinate varies.

`NothingWithoutSpread` is meant to show that the fit declines when a coordinate does not vary. What it builds is narrower: in each of its four rounds, the chosen coordinate is `0.0F` in all 12 pairs. Zero is the one constant for which "has no spread" and "has no magnitude" are the same statement, so the test cannot tell the two apart.

Numbers make this concrete. With ref x at 0 in 12 pairs, the sum of distances from the mean is 0, and so is the sum of absolute values. With ref x at 40 in 16 pairs, the first sum is still 0, but the second is 640. A fit that forgot to subtract the mean before judging the spread would decline the first list, pass today's test, and then wrongly fit the second. `CalcHomography` is documented to write nothing when a coordinate has no spread, with no mention of zero, so the second list belongs in the test.

The positive half has a separate logic error. `isUntouched` is true when all nine elements are still -7, and the test negates it to mean that a fit was produced. The negation only says that at least one element changed. If the fit left 1 in the first element and -7 in the other eight, `EXPECT_FALSE(Fit(list).isUntouched())` would pass. I want the complementary statement, that none of the nine elements is still the filler, so `Fit` gets a second query, `isWritten`, while `isUntouched` keeps its meaning for the declining cases.

With that, the filler value is needed in three places, so I name it `kUnwritten` beside `kEnough`. The query relies on no fit in this test legitimately producing exactly -7. That is a very unlikely float for these inputs, and the existing query already treats the value as a marker. `isWritten` makes no claim about the quality of the numbers: a list that barely varies in one coordinate is nearly degenerate, so I do not want to assert particular elements there, not even the last one.

The nudge is also wider than it should be. To give the flat coordinate some spread, the test assigns `{2e-6F, 2e-6F}` to the whole of pair 5 on one side. For coordinate 0 this turns the reference point (0, 360) into (2e-6, 2e-6), so ref y loses its value of 360 as well. The comment admits this. Setting only the coordinate under test gives (2e-6, 360), and the only difference between the declining list and the fitted one is then the one the test talks about.

For the constants I choose 40 and 640 next to the existing 0. The value 40 is an ordinary position, while 640 lies above the largest varying value, which is 400. I considered simply replacing zero with one non-zero constant, but that would drop the existing check at zero, including its very small step of 2e-6. The zero case therefore stays at 12 pairs with the same step.

The non-zero cases use 16 pairs instead of 12, because the header says that the fit works in single precision. A mean over 12 pairs may involve a rounded factor of 1/12, and then equal inputs could show a tiny spread that comes from rounding alone. With 16 pairs of whole numbers, the sums and a division by 16 are exact: 16 times 640 is 10240, and the mean is exactly 640. The test then asks about spread and not about how the mean happens to be rounded.

The step for these cases cannot be 2e-6 either, since adding that to 640 in a float gives the same float back. I use a whole pixel: pair 5 goes from 40 to 41, or from 640 to 639. For 40 the mean becomes 40.0625, and the distances from it add up to 1.875, far above the spread that the zero case already shows to be enough. The smallest accepted spread remains the business of the zero case.

A single pair is the other boundary worth pinning. The empty list is covered, but one pair passes a count check of at least 1 and must still be declined because no coordinate can vary. I place it at (20, 30) and (25, 36), away from zero, so it also separates spread from magnitude. All nine elements should remain -7.

Building the list moves into a helper, `flatPairs`, which takes the count, the coordinate and the constant, because the nested loop over cases would otherwise bury it. The varying coordinates keep their formula. The failure messages name both the coordinate and the constant, since a coordinate number alone no longer identifies a case. The comment above `Fit` has to mention both queries.

@@ -17,6 +17,9 @@
 
 // The iteration factor passed to every solve and fit here.
 constexpr int kEnough = 30;
+
+// What every element of a homography holds before the fit; no fit here is expected to yield it.
+constexpr float kUnwritten = -7;
 
 // Products of random rows, as the fit makes them, from well conditioned to nearly singular; and which of equal elements
 // is rotated away first, which shows in the vectors of a value that stands more than once.
@@ -62,8 +65,8 @@
 }
 
 // The points sit at the end of guarded memory, so a read past the last pair is caught. h starts as
-// all -7, which is how isUntouched tells whether the fit wrote anything. The call is expected to
-// return 0 even when it declines to fit.
+// all kUnwritten, which is how isUntouched tells that the fit wrote nothing, and isWritten that it
+// wrote every element. The call is expected to return 0 even when it declines to fit.
 struct Fit {
     explicit Fit(const PairList& list) {
         const size_t bytes = list.ref.size() * sizeof(Point);
@@ -72,14 +75,18 @@
         // Skipped for an empty list, where the vectors may hold no storage.
         if (bytes != 0) std::memcpy(ref.data(), list.ref.data(), bytes);
         if (bytes != 0) std::memcpy(cur.data(), list.cur.data(), bytes);
-        h.fill(-7);
+        h.fill(kUnwritten);
         uint8_t workspace[kJacobiWorkspaceBytes];
         EXPECT_EQ(CalcHomography(reinterpret_cast<const float*>(ref.data()), reinterpret_cast<const float*>(cur.data()),
                                  static_cast<int>(list.ref.size()), h.data(), kEnough, workspace),
                   0);
     }
     bool isUntouched() const {
-        return std::all_of(h.begin(), h.end(), [](float element) { return element == -7; });
+        return std::all_of(h.begin(), h.end(), [](float element) { return element == kUnwritten; });
+    }
+    // Not the negation of isUntouched: a homography written in part is neither.
+    bool isWritten() const {
+        return std::none_of(h.begin(), h.end(), [](float element) { return element == kUnwritten; });
     }
     std::array<float, 9> h;
 };
@@ -121,25 +128,44 @@
     }
 }
 
+// Pairs of which one coordinate (0 to 3: ref x, ref y, cur x, cur y) is `value` throughout. The
+// others are multiples of 40; for example pair 5, coordinate 0 gives (5 × 3) % 11 × 40 = 160.
+PairList flatPairs(int count, int coordinate, float value) {
+    PairList list;
+    for (int i = 0; i < count; ++i) {
+        float values[4];
+        for (int c = 0; c < 4; ++c) values[c] = c == coordinate ? value : static_cast<float>((i * (c + 3)) % 11 * 40);
+        list.add({values[0], values[1]}, {values[2], values[3]});
+    }
+    return list;
+}
+
 TEST(CalcHomography, NothingWithoutSpread) {
     PairList none;
     EXPECT_TRUE(Fit(none).isUntouched());
-    // One of ref x, ref y, cur x and cur y is zero in all 12 pairs. The others are multiples of
-    // 40; for example pair 5, coordinate 0 gives (5 × 3) % 11 × 40 = 160.
-    for (int coordinate = 0; coordinate < 4; ++coordinate) {
-        PairList list;
-        for (int i = 0; i < 12; ++i) {
-            float values[4];
-            for (int c = 0; c < 4; ++c)
-                values[c] = c == coordinate ? 0.0F : static_cast<float>((i * (c + 3)) % 11 * 40);
-            list.add({values[0], values[1]}, {values[2], values[3]});
+    // A single pair has no spread, wherever it lies.
+    PairList one;
+    one.add({20, 30}, {25, 36});
+    EXPECT_TRUE(Fit(one).isUntouched());
+    // Spread is not distance from zero. 16 pairs keep the mean of whole numbers exact.
+    const struct {
+        int count;
+        float value;
+        float moved;  // what pair 5 gets instead, to make a spread
+    } cases[] = {
+        {12, 0, 2e-6F},  // the least spread is enough
+        {16, 40, 41},
+        {16, 640, 639},
+    };
+    for (const auto& c : cases) {
+        for (int coordinate = 0; coordinate < 4; ++coordinate) {
+            PairList list = flatPairs(c.count, coordinate, c.value);
+            EXPECT_TRUE(Fit(list).isUntouched()) << "coordinate " << coordinate << " at " << c.value;
+            // Only the flat coordinate changes.
+            Point& point = (coordinate < 2 ? list.ref : list.cur)[5];
+            (coordinate % 2 == 0 ? point.x : point.y) = c.moved;
+            EXPECT_TRUE(Fit(list).isWritten()) << "coordinate " << coordinate << " at " << c.value;
         }
-        EXPECT_TRUE(Fit(list).isUntouched()) << coordinate;
-        // The least spread is enough.
-        (coordinate < 2 ? list.ref : list.cur)[5] = {2e-6F, 2e-6F};
-        // Pair 5 on the side that holds the zero coordinate becomes (2e-6, 2e-6), which also
-        // replaces its other coordinate.
-        EXPECT_FALSE(Fit(list).isUntouched()) << coordinate;
     }
 }
 
